The cookie parser tests count every max-age from one fixed moment in 1994, so they cannot show that the expiry follows the moment the caller passes in. We want max-age cases that start from other moments: across a year end, into and out of a leap day, and right at the 9999 cap. An expiry that is off by a day or a second would otherwise go unnoticed.

ParseSetCookie takes the moment a max-age counts from as its second argument, and the Parse helper always fills that argument with kNow, 784111777, which is 08:49:37 on 6 November 1994. A test that goes through Parse therefore has no say in the starting moment. The only date arithmetic such a test can reach is a count from that one morning, and the nearby check with max-age=9223372036854775807 lands so far beyond the 9999 cap that it says nothing about where the cap begins.

I want Parse to accept the moment as an optional second parameter that defaults to kNow. Existing calls with one argument then keep their meaning and their expected dates. The alternative is to call ParseSetCookie directly in the new cases, but each of them would then have to unwrap the optional itself and would lose the helper's behaviour of failing the test and carrying on with a default cookie. Changing kNow is worse, because the existing expected dates depend on it. The comment above kNow says that max-age results are dated from it, which will hold only when a test names no other moment, so that comment has to change too.

For the calendar I choose starting moments one second before a boundary. From 946684799, the last second of 1999, max-age=0 should give "Fri, 31 Dec 1999 23:59:59 GMT" and max-age=1 should give "Sat, 01 Jan 2000 00:00:00 GMT", so second, minute, hour, day, month, year and weekday all roll over together. Today Parse("a=1; max-age=1") can only count from 1994 and gives "Sun, 06 Nov 1994 08:49:38 GMT". From 951782399, the last second of 28 February 2000, one second should reach 29 February and 86401 seconds should reach 1 March. The year 2000 is a useful choice because it is divisible by 100 and is still a leap year, which a simplified rule gets wrong.

The cap deserves its own test, since it is a different rule from the calendar. Starting at 253402300798, one second before the last second of 9999, max-age=0 should stay at 23:59:58, max-age=1 should reach 23:59:59 exactly, and max-age=2 should be held at 23:59:59. Together these three checks pin the limit to the second from both sides. A cap that is one second too low fails the second check, and one that is too high fails the third.

These expectations rest on the declared contract, where now is the moment a MAX-AGE counts from, and on the cap that the existing test already describes. The parser itself needs no change. The 9999 starting moment does not fit in 32 bits, so the cap test assumes a 64-bit time_t; that is probably true wherever these tests run, but it is worth checking for any 32-bit target.

@@ -6,12 +6,14 @@
 namespace tarn::net {
 namespace {
 
-// max-age results are dated from this moment, so 60 seconds gives 08:50:37.
+// max-age results are dated from this moment unless a test passes another, so 60 seconds gives
+// 08:50:37.
 constexpr std::time_t kNow = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 
 // A refused cookie fails the test but gives a default cookie, so the later checks still run.
-ParsedCookie Parse(std::string_view text) {
-  std::optional<ParsedCookie> cookie = ParseSetCookie(text, kNow);
+// now is the moment a max-age counts from.
+ParsedCookie Parse(std::string_view text, std::time_t now = kNow) {
+  std::optional<ParsedCookie> cookie = ParseSetCookie(text, now);
   EXPECT_TRUE(cookie.has_value()) << text;
   return cookie.value_or(ParsedCookie{});
 }
@@ -54,6 +56,26 @@
   EXPECT_EQ(Parse("a=1; max-age=9223372036854775807").expiry, "Fri, 31 Dec 9999 23:59:59 GMT");
 }
 
+// Each moment is one second before a calendar boundary. 2000 is a leap year although it is
+// divisible by 100, so February has a 29th.
+TEST(CookieParserTest, MaxAgeCountsFromTheMomentPassedIn) {
+  constexpr std::time_t kYearEnd = 946684799;  // Fri, 31 Dec 1999 23:59:59 GMT
+  EXPECT_EQ(Parse("a=1; max-age=0", kYearEnd).expiry, "Fri, 31 Dec 1999 23:59:59 GMT");
+  EXPECT_EQ(Parse("a=1; max-age=1", kYearEnd).expiry, "Sat, 01 Jan 2000 00:00:00 GMT");
+
+  constexpr std::time_t kBeforeLeapDay = 951782399;  // Mon, 28 Feb 2000 23:59:59 GMT
+  EXPECT_EQ(Parse("a=1; max-age=1", kBeforeLeapDay).expiry, "Tue, 29 Feb 2000 00:00:00 GMT");
+  EXPECT_EQ(Parse("a=1; max-age=86401", kBeforeLeapDay).expiry, "Wed, 01 Mar 2000 00:00:00 GMT");
+}
+
+// The last second of 9999 can be reached exactly, and one second more is held there.
+TEST(CookieParserTest, MaxAgeIsCappedOnlyPastTheLastSecondOf9999) {
+  constexpr std::time_t kNearCap = 253402300798;  // Fri, 31 Dec 9999 23:59:58 GMT
+  EXPECT_EQ(Parse("a=1; max-age=0", kNearCap).expiry, "Fri, 31 Dec 9999 23:59:58 GMT");
+  EXPECT_EQ(Parse("a=1; max-age=1", kNearCap).expiry, "Fri, 31 Dec 9999 23:59:59 GMT");
+  EXPECT_EQ(Parse("a=1; max-age=2", kNearCap).expiry, "Fri, 31 Dec 9999 23:59:59 GMT");
+}
+
 // Twenty digits are past int64 and give no expiry, like a sign, a letter or an empty number.
 TEST(CookieParserTest, NegativeOrUnreadableMaxAgeGivesNoExpiry) {
   EXPECT_EQ(Parse("a=1; max-age=-1").expiry, "");
